Several line server tests clean up only if they run to the end. When a fatal check stops a test that gathers a batch of clients or filler descriptors, those descriptors stay open for the rest of the test process. When one stops the traffic log test, the log stays on and keeps writing into that test's destroyed local variables.

One failure can therefore disturb the tests after it and hide the real cause. The batch tests and the traffic log test should give back what they took however they end, with every present check kept.

The tests in question gather their descriptors in plain `std::vector<int>` variables and close them by hand, usually in a loop near the end. A gtest `ASSERT_*` that fails returns from the test function at once. The vector is then destroyed, but destroying a vector of integers closes nothing, so every descriptor in it stays open until the process exits.

The wave test shows the size of this. Each wave opens 500 connections and checks each one with `ASSERT_GE(fd, 0)` before storing it. Suppose the connection at `i == 300` in some wave fails and `fd` is -1. Under the present lines the function returns with 300 sockets in `fds` and the closing loop is never reached, so all 300 remain open. Under the new lines the set holds those 300 descriptors plus the -1, and its destructor closes the 300 and skips the -1.

The test that runs out of descriptors holds 40 client sockets, the `first` connection and the `/dev/null` fillers. The limit is `HighestDescriptor() + 1 + 64`, so at least 64 descriptor numbers below it are free, and after five are handed back some 59 or more fillers remain. If a fatal check fails while the fillers are open, about a hundred descriptors leak. If the later `WaitFor` after `rig.Advance(250)` fails, the fillers are already closed, but the 40 clients and `first` still leak, which makes 41.

The traffic log test has a worse problem than a leak. Its sink is a lambda that captures `m` and `lines` by reference, and both are locals of the test. The calls that switch the log off and remove the sink come after the inner block, and that block contains `ASSERT_TRUE(WaitFor([&] { return logged(" ! closed"); }))`. If that line never appears, the function returns with the log enabled and the sink installed. The next connection that logs traffic in the same process then locks a destroyed mutex and appends to a destroyed list. That is undefined behaviour, and a crash would show up in a test that has nothing wrong with it.

All these cases have the same cause: the cleanup is written as ordinary statements after checks that may leave the function. The remedy is to tie the cleanup to scope. `DescriptorLimit` already does this for the descriptor limit, since its destructor calls `Restore()`, so I follow that pattern and introduce two small classes beside it in the same anonymous namespace.

The first is `DescriptorSet`, which owns a sequence of descriptors. I prefer it to an owner for a single descriptor because these tests already think in batches: they add one, drop the last one, or close them all. `Add`, `CloseLast` and `CloseAll` correspond to those three operations. The set also offers `begin()` and `end()`, so the loop `for (int fd : clients)` that connects the sockets keeps working as written. An owner for a single descriptor would need move operations to live in a vector, and would need either a conversion to `int` or an accessor at each use.

I also consider turning the fatal checks into `EXPECT_*` so that the function always reaches its cleanup. That would be wrong here, because later steps depend on earlier ones, and a test that continued without its connections would report a string of misleading failures. The fatal checks should stay fatal, and only the cleanup should stop depending on them.

A failed connection has to be treated with care. `ConnectTo` and `ConnectFrom` return -1 on failure, and today that value goes into the vector and is then checked through `served.back()` or `busy.back()`. `Add` therefore stores whatever it is given and returns it, so the check still sees the -1 and fails as before. Closing skips negative values. `CloseLast` does nothing on an empty set, which replaces the `!fillers.empty()` condition in the loop that frees five descriptors.

That filler loop has a trap. It is tempting to shorten it by calling `Add` on each `::open` until the result is negative. The final -1 would then be the last element, the first `CloseLast` would only discard it, and four descriptors would come free instead of five. The comment in the test promises exactly five, so I keep the existing loop form, which tests `fd >= 0` before the body runs, and change only how the descriptor is stored.

Some closings are part of what a test proves, and these must remain at their present point. In the client cap test the last served client leaves before `ClientCount()` is expected to reach 2, so that becomes an explicit `CloseLast()`. The turned-away client gets its own set, so it can be closed at the same moment without touching the served ones. The same goes for the held client whose departure should bring `HeldCount()` from 5 to 4, and for the busy client that gives its place back. The fillers must also be closed before `limit.Restore()` and the clock advance, so `CloseAll()` stands there.

Destruction order matters as well. Each set is declared after `rig`, so the client ends close before the server rig is torn down, as they do today when a test completes. In the descriptor exhaustion test `fillers` is declared after `limit` and is therefore released before the limit is restored. The wave test declares its set inside the wave loop, so each batch closes when its wave ends and the comparison with `baseline` keeps its meaning.

The loop over the held clients changes slightly. Today it reads each descriptor until the peer closes and then closes it in the same iteration. I move the closing to a single `CloseAll()` after the loop. The server has already closed its own end of each connection by the time `ReadFor` reports `closed`, so the expected `HeldCount()` of 0 does not depend on when the test closes its side.

The second class is `TrafficRecording`. Its constructor installs the sink and then enables the log, in the same order as now, and the lines and their mutex become its members. `Stop()` disables the log and restores the default sink, and the destructor calls it too. The test still calls `Stop()` before it checks the recorded text, so recording ends where it does today. Calling it a second time from the destructor only repeats two settings, since an empty sink simply means the files. The recording is declared outside the inner block, so it outlives both the server and the client that log into it.

No new test case is needed, because the purpose is what happens when an existing check fails, and a deliberately failing test has no place in the suite. What has to hold is that the present checks stay the same: the counts, the messages attached to them and the expected and forbidden log fragments. To confirm the cleanup by hand, one could temporarily force a failure in a wave and compare `OpenDescriptors()` before and after that test.

@@ -53,6 +53,74 @@
     return highest;
 }
 
+// The descriptors a test holds, in the order they came. Those still here when
+// the scope ends are closed, also when a failed ASSERT leaves the test early.
+class DescriptorSet {
+public:
+    DescriptorSet() = default;
+    ~DescriptorSet() { CloseAll(); }
+    DescriptorSet(const DescriptorSet&) = delete;
+    DescriptorSet& operator=(const DescriptorSet&) = delete;
+
+    // Takes fd over and returns it. A failed open (-1) is kept like any other,
+    // so that the test's own check sees it.
+    int Add(int fd) {
+        FFds.push_back(fd);
+        return fd;
+    }
+    void CloseLast() {
+        if (FFds.empty())
+            return;
+        CloseIfOpen(FFds.back());
+        FFds.pop_back();
+    }
+    void CloseAll() {
+        for (int fd : FFds)
+            CloseIfOpen(fd);
+        FFds.clear();
+    }
+    std::vector<int>::const_iterator begin() const { return FFds.begin(); }
+    std::vector<int>::const_iterator end() const { return FFds.end(); }
+
+private:
+    static void CloseIfOpen(int fd) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    std::vector<int> FFds;
+};
+
+// Switches the traffic log on and keeps its lines. The log is off again and
+// the sink gone when the scope ends, however the test leaves it.
+class TrafficRecording {
+public:
+    TrafficRecording() {
+        lumetra::SetTrafficSink([this](const QString& text) {
+            std::lock_guard<std::mutex> g(FLock);
+            FLines << text;
+        });
+        lumetra::SetTrafficLogEnabled(true);
+    }
+    ~TrafficRecording() { Stop(); }
+    // Ends the recording; the lines so far can still be looked at.
+    void Stop() {
+        lumetra::SetTrafficLogEnabled(false);
+        lumetra::SetTrafficSink({});
+    }
+    bool Contains(const QString& needle) {
+        std::lock_guard<std::mutex> g(FLock);
+        for (const QString& l : FLines)
+            if (l.contains(needle))
+                return true;
+        return false;
+    }
+
+private:
+    // I/O threads log while the test's thread looks.
+    std::mutex FLock;
+    QStringList FLines;
+};
+
 // Lowers the soft descriptor limit for one scope.
 class DescriptorLimit {
 public:
@@ -75,24 +143,22 @@
     TLineServer::TOptions o;
     o.maxClients = 3;
     ServerRig rig("127.0.12.1", o);
-    std::vector<int> served;
+    DescriptorSet served;
     for (int i = 0; i < 3; ++i) {
-        served.push_back(ConnectTo("127.0.12.1", rig.server.Port()));
-        ASSERT_TRUE(Answers(served.back())) << i;
-    }
-    const int extra = ConnectTo("127.0.12.1", rig.server.Port());
+        const int fd = served.Add(ConnectTo("127.0.12.1", rig.server.Port()));
+        ASSERT_TRUE(Answers(fd)) << i;
+    }
+    DescriptorSet turnedAway;
+    const int extra = turnedAway.Add(ConnectTo("127.0.12.1", rig.server.Port()));
     ASSERT_GE(extra, 0);
     EXPECT_TRUE(WaitClosed(extra)) << "a fourth client is closed, not left waiting";
     EXPECT_EQ(rig.server.Turnaways(), 1u);
-    ::close(extra);
+    turnedAway.CloseAll();
     // A client that leaves frees its slot without waiting for the next accept.
-    ::close(served.back());
-    served.pop_back();
+    served.CloseLast();
     ASSERT_TRUE(WaitFor([&] { return rig.server.ClientCount() == 2; }));
-    served.push_back(ConnectTo("127.0.12.1", rig.server.Port()));
-    EXPECT_TRUE(Answers(served.back()));
-    for (int fd : served)
-        ::close(fd);
+    const int next = served.Add(ConnectTo("127.0.12.1", rig.server.Port()));
+    EXPECT_TRUE(Answers(next));
 }
 
 TEST(LineServer, SilentClientsAreClosedAfterTheIdleTime) {
@@ -150,24 +216,23 @@
     o.maxClients = 1000;
     o.acceptPauseMs = 250;
     ServerRig rig("127.0.12.4", o);
-    const int first = ConnectTo("127.0.12.4", rig.server.Port());
+    DescriptorSet served;
+    const int first = served.Add(ConnectTo("127.0.12.4", rig.server.Port()));
     ASSERT_TRUE(Answers(first));
     // Sockets made before the limit drops; connecting them needs no descriptor.
     constexpr int kClients = 40;
-    std::vector<int> clients;
+    DescriptorSet clients;
     for (int i = 0; i < kClients; ++i)
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        clients.Add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const quint64 acceptsBefore = rig.server.AcceptCalls();
     // Exactly five descriptors left: the gaps below the limit are filled.
     DescriptorLimit limit(rlim_t(HighestDescriptor() + 1 + 64));
-    std::vector<int> fillers;
+    DescriptorSet fillers;
     for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
          fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        fillers.push_back(fd);
-    for (int i = 0; i < 5 && !fillers.empty(); ++i) {
-        ::close(fillers.back());
-        fillers.pop_back();
-    }
+        fillers.Add(fd);
+    for (int i = 0; i < 5; ++i)
+        fillers.CloseLast();
     for (int fd : clients) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -187,8 +252,7 @@
     // Clients already in are still served.
     EXPECT_TRUE(Answers(first, "STILL"));
     // Descriptors come back; after the pause, the waiting clients get in.
-    for (int fd : fillers)
-        ::close(fd);
+    fillers.CloseAll();
     limit.Restore();
     rig.Advance(250);
     ASSERT_TRUE(WaitFor([&] {
@@ -196,9 +260,6 @@
         return rig.server.ClientCount() + int(rig.server.Turnaways()) >= kClients + 1;
     }));
     EXPECT_TRUE(Answers(first, "AGAIN"));
-    for (int fd : clients)
-        ::close(fd);
-    ::close(first);
 }
 
 TEST(LineServer, DescriptorsReturnToBaselineAfterThousandsOfClients) {
@@ -207,14 +268,11 @@
     const int baseline = OpenDescriptors();
     // 2,000 clients in waves that fit the default limit of 1,024 on this side too.
     for (int wave = 0; wave < 4; ++wave) {
-        std::vector<int> fds;
+        DescriptorSet fds; // closed together when the wave ends
         for (int i = 0; i < 500; ++i) {
-            const int fd = ConnectTo("127.0.12.5", rig.server.Port());
+            const int fd = fds.Add(ConnectTo("127.0.12.5", rig.server.Port()));
             ASSERT_GE(fd, 0) << wave << " " << i;
-            fds.push_back(fd);
         }
-        for (int fd : fds)
-            ::close(fd);
     }
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == baseline && rig.server.ClientCount() == 0; }, 5000))
         << OpenDescriptors() << " open, " << baseline << " before";
@@ -248,20 +306,8 @@
 // With the traffic log on, both ends of a line connection log what they send
 // and receive, and the connection's own events, with the login's secret masked.
 TEST(LineServer, TrafficLogShowsBothEndsWithSecretsMasked) {
-    std::mutex m;
-    QStringList lines;
-    auto logged = [&](const QString& needle) {
-        std::lock_guard<std::mutex> g(m);
-        for (const QString& l : lines)
-            if (l.contains(needle))
-                return true;
-        return false;
-    };
-    lumetra::SetTrafficSink([&](const QString& text) {
-        std::lock_guard<std::mutex> g(m);
-        lines << text;
-    });
-    lumetra::SetTrafficLogEnabled(true);
+    // Outlives the server and the client below, which log into it.
+    TrafficRecording traffic;
     {
         TLineServer::TOptions so;
         so.name = QStringLiteral("emulator");
@@ -282,16 +328,15 @@
         client.Stop();
         client.WaitStopped();
         // The server saw the client go.
-        ASSERT_TRUE(WaitFor([&] { return logged(" ! closed"); }));
-    }
-    lumetra::SetTrafficLogEnabled(false);
-    lumetra::SetTrafficSink({});
+        ASSERT_TRUE(WaitFor([&] { return traffic.Contains(" ! closed"); }));
+    }
+    traffic.Stop();
     // The client's send and the server's receipt of the login, each masked;
     // the echo back (not a login line) is logged as it is.
     for (const char* expected : {"desk 127.0.12.40:", "emulator :", "! connected", "> LOGIN ****",
                                  "< LOGIN ****", "> PONG", "< PONG"})
-        EXPECT_TRUE(logged(QString::fromLatin1(expected))) << expected;
-    EXPECT_FALSE(logged("> LOGIN s3cret") || logged("< LOGIN s3cret"));
+        EXPECT_TRUE(traffic.Contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(traffic.Contains("> LOGIN s3cret") || traffic.Contains("< LOGIN s3cret"));
 }
 
 namespace {
@@ -363,25 +408,25 @@
     o.turnAwayDelayMs = 5000;
     ServerRig rig("127.0.12.7", o);
     const int port = rig.server.Port();
-    std::vector<int> busy;
+    DescriptorSet busy;
     for (int i = 0; i < 2; ++i) {
-        busy.push_back(ConnectFrom("127.0.13.1", "127.0.12.7", port));
-        ASSERT_TRUE(Answers(busy.back())) << i;
-    }
-    std::vector<int> held;
+        const int fd = busy.Add(ConnectFrom("127.0.13.1", "127.0.12.7", port));
+        ASSERT_TRUE(Answers(fd)) << i;
+    }
+    DescriptorSet held;
     for (int i = 0; i < 5; ++i)
-        held.push_back(ConnectFrom("127.0.13.1", "127.0.12.7", port));
+        held.Add(ConnectFrom("127.0.13.1", "127.0.12.7", port));
     ASSERT_TRUE(WaitFor([&] { return rig.server.HeldCount() == 5; }));
     EXPECT_EQ(rig.server.ClientCount(), 2);
-    ASSERT_TRUE(SendAll(held[0], "PING\r\n"));
+    ASSERT_TRUE(SendAll(*held.begin(), "PING\r\n"));
 
     // Another host is served while the first one is over its share.
-    const int other = ConnectFrom("127.0.13.2", "127.0.12.7", port);
+    DescriptorSet others;
+    const int other = others.Add(ConnectFrom("127.0.13.2", "127.0.12.7", port));
     EXPECT_TRUE(Answers(other, "OTHER"));
 
     // A held client that leaves gives its descriptor back at once.
-    ::close(held.back());
-    held.pop_back();
+    held.CloseLast();
     ASSERT_TRUE(WaitFor([&] { return rig.server.HeldCount() == 4; }));
 
     // The rest are closed when the delay is over, never having been read.
@@ -392,22 +437,18 @@
         bool closed = false;
         EXPECT_TRUE(ReadFor(fd, 5000, &closed).isEmpty());
         EXPECT_TRUE(closed);
-        ::close(fd);
-    }
+    }
+    held.CloseAll();
     EXPECT_EQ(rig.server.HeldCount(), 0);
     EXPECT_EQ(rig.server.Turnaways(), 5u);
     EXPECT_EQ(log.Count(QStringLiteral("127.0.13.1")), 1);
     EXPECT_EQ(log.Count(QStringLiteral("127.0.13.2")), 0);
 
     // A place given back is the host's again.
-    ::close(busy.back());
-    busy.pop_back();
+    busy.CloseLast();
     ASSERT_TRUE(WaitFor([&] { return rig.server.ClientCount() == 2; }));
-    busy.push_back(ConnectFrom("127.0.13.1", "127.0.12.7", port));
-    EXPECT_TRUE(Answers(busy.back(), "BACK"));
-    for (int fd : busy)
-        ::close(fd);
-    ::close(other);
+    const int back = busy.Add(ConnectFrom("127.0.13.1", "127.0.12.7", port));
+    EXPECT_TRUE(Answers(back, "BACK"));
 }
 
 TEST(LineServer, EmptyLinesReachHandlersThatAskForThem) {
